The request parsers prepare the wording of their refusal before they look at the request. An accepted transcript chunk, page event, control body or segments query therefore pays for an error string that is thrown away, and the control parser even joins its string from pieces each time. Chunks and page events arrive continuously while a page is in use, so this is wasted work on the server's most frequent path. Accepted requests should not bear the cost of refusal text. Which requests are accepted, the values returned and the exact wording of every refusal must stay as they are.

Each of the four parsers starts by constructing a `const std::string expected` that describes the shape it wants. Only the refusal paths use that string: `read_body` puts it in front of the parse error, and the later checks hand it to `fail`. When a request is accepted, the string is built, never read and destroyed on return. That is the wrong way round for a server whose normal traffic is well formed.

The cost is a real allocation and not just a few copied bytes. The chunk text is 50 characters long, the event text 42 and the query text 43, and none of these fits the small-string buffer of the common standard libraries. `parse_control_body` does a little more, because it makes a `std::string` from `key` and concatenates it with two literals. JSON parsing probably still dominates for large bodies, so I expect a modest gain per request. The gain is relatively largest for small bodies and for the segments query, which parses no JSON at all.

What I want is for the text to exist only once a refusal is certain. The smallest way to get there is to keep the name `expected` in every parser but make it a lambda that returns the string. Each refusal then says `fail(expected())`. The description still stands at the top of its parser, where a reader looks for it, and the checks keep their order and their conditions.

`read_body` has to follow, because it takes `const std::string& expected` today and so forces its callers to have the string ready. I make it a template over the callable and invoke that callable only inside the `!parsed` branch. A `std::function` parameter would also work, but it adds type erasure to the very path I am trying to lighten. With a template the compiler sees the lambda directly, and passing it costs practically nothing. The helper is used only with these parsers' own lambdas, so the few extra instantiations do not worry me.

I considered `constexpr std::string_view` constants instead. They suit the three fixed texts, but not the control text, which depends on `key`, so `read_body` would need a second form or a small structure of text pieces. I would also have to check whether `fail` accepts a view. Function-local `static const std::string` objects have the same trouble with `key`, and they add an initialization check to each call. The lambda handles the fixed and the composed text in the same way, and `fail` still receives a `std::string`, as it does now.

An accepted chunk shows the difference. For the body `{"chunk": {"text": "hi"}, "interviewId": 7}`, the present code first allocates the 50-character description, then parses, passes the checks and returns id 7 with the chunk object, and the description is freed unread. With the new code the lambda is created but not called, so no description is built. The returned id is still 7, and the chunk is the same object.

A refused control body shows that the wording survives. For `{"to": ""}` with the key `to`, the present code builds `expected {"to": non-empty string}` up front, finds an empty string and passes the text to `fail`. The new code reaches the same condition, calls `expected()` there and passes the same characters. If the body is not JSON at all, `read_body` still produces the description, then a colon and a space, then the parser's own error. The refusal path does not get slower either, since the string it builds is now a temporary that can be moved from.

The lifetime of `key` deserves a check, because the control lambda captures a `std::string_view`. It copies the view and not the characters, so the caller's characters must still be alive when the lambda runs. The lambda is a local of `parse_control_body`, and `read_body` calls it during its own call and does not store it. It therefore never outlives the argument that the caller passed. The other three lambdas capture nothing.

In `parse_segments_query` there are three separate refusals: a target that does not parse, a missing `interviewId`, and a value that is not wholly a number in range. All three use the same text, and at most one of them runs for any request, so the text is built at most once. For example, `12x` still stops `from_chars` before the end of the text and gives `interviewId must be a signed 64-bit integer`. I put braces around that last condition only because the line would otherwise become too long.

The signatures that the HTTP routes, the tests and the fuzz target call do not change, so no caller has to be touched. A test should pin the complete refusal texts rather than just the fact of a refusal: one for a body that fails to parse and one for a wrong shape in each body parser, plus one for each refusal of the query. The control parser should be tried with both `to` and `message`, so that the composed text is checked for more than one key. I would not add an allocation-counting test, because its outcome depends on the standard library and the JSON library.

@@ -3,6 +3,8 @@
  * Each body parser goes through read_body, which applies the size and depth limits, and then
  * checks the fields it needs before it reads or moves anything out of the document. The query
  * parser works on the request target instead and accepts a number only if the whole value is one.
+ * The text of a refusal is built only when a request is refused: each parser keeps it as a
+ * callable named `expected`, so that an accepted request does not pay for it.
  */
 #include "request_bodies.hpp"
 
@@ -21,67 +23,79 @@
 using nlohmann::json;
 
 // The body as JSON; a refusal says what was expected and why the body is not that.
-Result<json> read_body(std::string_view body, std::size_t limit, const std::string& expected) {
+// `expected` returns the description of the shape as a std::string. It is called only for a
+// refusal and is not kept after the return.
+template <typename ExpectedText>
+Result<json> read_body(std::string_view body, std::size_t limit, const ExpectedText& expected) {
     auto parsed = quorvel::json::parse_untrusted(body, {limit, kBodyDepthLimit});
-    if (!parsed) return fail(expected + ": " + parsed.error());
+    if (!parsed) return fail(expected() + ": " + parsed.error());
     return parsed;
 }
 
 }  // namespace
 
 Result<AnalyzeChunk> parse_analyze_chunk(std::string_view body) {
-    const std::string expected = "expected {\"chunk\": object, \"interviewId\": integer}";
+    const auto expected = [] {
+        return std::string("expected {\"chunk\": object, \"interviewId\": integer}");
+    };
     auto parsed = read_body(body, kDataBodyLimit, expected);
     if (!parsed) return parsed.failure();
     json& doc = parsed.value();
-    if (!doc.is_object()) return fail(expected);
+    if (!doc.is_object()) return fail(expected());
     const auto chunk = doc.find("chunk");
     const auto id = doc.find("interviewId");
     if (chunk == doc.end() || !chunk->is_object() || id == doc.end() || !id->is_number_integer()) {
-        return fail(expected);
+        return fail(expected());
     }
     // An integer above the signed range arrives as an unsigned number.
     constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Without this test 9223372036854775808, one past the signed maximum, would come out of the
     // signed read below as a negative id.
     if (id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxId) {
-        return fail(expected);
+        return fail(expected());
     }
     return AnalyzeChunk{id->get<std::int64_t>(), std::move(*chunk)};
 }
 
 Result<nlohmann::json> parse_page_event(std::string_view body) {
-    const std::string expected = "expected {\"event\": string, \"payload\": any}";
+    const auto expected = [] {
+        return std::string("expected {\"event\": string, \"payload\": any}");
+    };
     auto parsed = read_body(body, kDataBodyLimit, expected);
     if (!parsed) return parsed.failure();
     const json& doc = parsed.value();
     // A body that is valid JSON but not an object, such as an array, takes the same refusal as a
     // missing key.
     const auto event = doc.is_object() ? doc.find("event") : doc.end();
-    if (event == doc.end() || !event->is_string()) return fail(expected);
+    if (event == doc.end() || !event->is_string()) return fail(expected());
     return parsed;
 }
 
 Result<std::string> parse_control_body(std::string_view body, std::string_view key) {
-    const std::string expected = "expected {\"" + std::string(key) + "\": non-empty string}";
+    // The view is captured, not its characters: `expected` is used only during this call.
+    const auto expected = [key] {
+        return "expected {\"" + std::string(key) + "\": non-empty string}";
+    };
     auto parsed = read_body(body, kControlBodyLimit, expected);
     if (!parsed) return parsed.failure();
     json& doc = parsed.value();
     const auto value = doc.is_object() ? doc.find(key) : doc.end();
     if (value == doc.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-        return fail(expected);
+        return fail(expected());
     }
     // The document is local and ends here, so its string is moved out rather than copied.
     return std::move(value->get_ref<std::string&>());
 }
 
 Result<std::int64_t> parse_segments_query(std::string_view target) {
-    const std::string expected = "interviewId must be a signed 64-bit integer";
+    const auto expected = [] {
+        return std::string("interviewId must be a signed 64-bit integer");
+    };
     auto url = boost::urls::parse_origin_form(target);
-    if (!url) return fail(expected);
+    if (!url) return fail(expected());
     const auto params = url->params();
     const auto param = params.find("interviewId");
-    if (param == params.end()) return fail(expected);
+    if (param == params.end()) return fail(expected());
     // If the parameter is repeated, the first one counts.
     const std::string text = (*param).value;
     std::int64_t id = 0;
@@ -89,7 +103,9 @@
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 with `end`
     // short of the text's end and is refused. A value out of range sets `ec`, and "-5" is
     // accepted.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return fail(expected);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+        return fail(expected());
+    }
     return id;
 }
 
